The code that builds the SOAP envelope spells out each element's angle brackets, prefix and xmlns quoting by hand, so an opening mark and its closing mark can drift apart unnoticed. Saving the request and saving the answer also repeat the same two setting checks and the same file-name endings. Please remove this repetition so that the markup rules and the saving rules are each stated once. This is a refactor: envelope bytes, saved file names, their contents and the conditions for saving must stay exactly as they are for existing services.

DefinirEnvelopeSoap builds its text from very small pieces. For the header it joins a '<', the prefix in V, the literal ":Header>", another '<', FPHeaderElement, " xmlns=", the quote constant Q, FPServico, Q again and a '>', and then closes everything in reverse. The body does the same with FPBodyElement, except that its closing marks are built in a separate string, fim. The result is correct, but checking it means matching brackets across several wrapped expressions.

The real weakness is that each SOAP element name is written twice as an unrelated literal. ":Header>" stands in the opening and again in the closing, ":Body>" stands in e and in fim, and ":Envelope " opens what ":Envelope>" closes. If someone changes one of them and misses the other, the code still compiles and produces XML that is not well formed. The xmlns attribute with its two quotes is also assembled twice, once for the header element and once for the body element.

SalvarEnvio and SalvarResposta show the same kind of repetition. After the empty-name check, both take a prefix, test Geral().Salvar to write a file ending in ".xml", and then test WebServices().Salvar to write one ending in "-soap.xml". Only the byte arrays differ: FPDadosMsg and FPEnvelopeSoap for the request, FPRetWS and FPRetornoWS for the answer. The pairing of setting and suffix is a single rule, and it should have a single home.

For the markup I use three small functions in the unnamed namespace. AbrirTag puts '<' and '>' around the text it receives, FecharTag produces the matching closing mark, and AbrirTagServico opens an element whose default namespace is the service. DefinirEnvelopeSoap then keeps the three prefixed names in tagEnvelope, tagHeader and tagBody, and uses each of them for both the opening and the closing. A changed name therefore reaches both ends of its element.

I considered giving AbrirTag a separate attribute parameter that would insert a space only when the attributes are not empty. That looks tidier, but it would change a corner case. The present code always writes a space after ":Envelope", so an empty FPSoapEnvelopeAtributtes gives `<soap12:Envelope >`. A conditional space would drop that character, and a refactor has no business altering what is posted. I therefore let the caller pass the name, the space and the attributes as one text, which keeps the space in both cases.

Another option is an XML writer such as QXmlStreamWriter. I reject it because the data message has to be placed between the two halves of the envelope without going through QString, as the comment in the method explains. A writer would also make its own choices about escaping and empty elements, and then I would have to prove that the output is equivalent. Plain concatenation through shared functions keeps the equivalence easy to see.

Take FPSoapVersion "soap12", FPBodyElement "nfeDadosMsg" and FPServico "urn:teste". The present lines append `<soap12:Body><nfeDadosMsg xmlns="urn:teste">` to e and set fim to `</nfeDadosMsg></soap12:Body></soap12:Envelope>`. Under the new lines, AbrirTag(tagBody) gives `<soap12:Body>`, AbrirTagServico gives `<nfeDadosMsg xmlns="urn:teste">`, and the three FecharTag calls give the same fim. The characters are identical, and so are the UTF-8 bytes made from them.

The header branch keeps its condition. When FPHeaderElement is empty, nothing is appended and GerarCabecalhoSoap is not called, just as today. That matters because GerarCabecalhoSoap is virtual, and its default reaches GerarVersaoDadosSoap, which reports an error unless a service overrides it. When the header is present, GerarCabecalhoSoap is still called once and its text goes in unchanged between the opening and closing of the header element.

GerarElementoUF is the same pattern on a small scale, with "<cUF>" and "</cUF>" as two literals around a number. I let it use AbrirTag and FecharTag with one tag name. For a configured code of 35 the present line gives `<cUF>35</cUF>`, and the new lines give the same text, still without zero padding. The constant Q then has no purpose, because the quoting of xmlns lives in AbrirTagServico, so it goes away.

For saving, the shared function is GravarMensagens. It receives the owner, the configuration, the common base of the two names, the bare message and the SOAP text. It would be natural to make it a protected member, but that needs a declaration in the class's header, and this change can stay inside the source file. Gravar is public on TVorqDFe, so a free function can call it. I pass FPConfiguracoes explicitly so that the settings are read from the same reference as now.

The prefix needs some care. GerarPrefixoArquivo is virtual and protected, so it has to be called from the member functions, and today it runs only after the empty-name check has passed. I leave that check where it is and build the base right after it. There is still one call per save, so both files share one time stamp even if the clock moves on between the writes. As now, the prefix is also computed when both settings turn out to be off.

Suppose FPArqEnv is "abc" and the prefix is "20240305101530". With both settings on, the present code passes "20240305101530-abc.xml" with FPDadosMsg to Gravar, and then "20240305101530-abc-soap.xml" with FPEnvelopeSoap. In the new code the base is "20240305101530-abc", and GravarMensagens appends ".xml" and "-soap.xml" in that same order. With only WebServices().Salvar on, only the second file is written, before and after. For the answer, the same function receives FPRetWS first and FPRetornoWS second. That order is the one thing to watch, because both parameters are byte arrays and swapping them would compile.

The comments have to move along with the code. The explanation of the two settings, including the example of the name endings, belongs to GravarMensagens, while the remark about the shared time stamp stays with the call in SalvarEnvio. Subclasses and callers have nothing to adapt, since no signature or virtual method changes. The existing tests that call DefinirEnvelopeSoap and Executar on a service class keep working as written.

A test for this should pin down bytes rather than structure. It should compare EnvelopeSoap() with a complete literal, once with a header element and once with FPHeaderElement empty, so that a lost space or a misplaced quote shows up. For saving, it should try each setting alone and both together, and check the suffixes and the contents of the files for the request and for the answer. The content check is the one that would catch swapped arguments.

@@ -24,7 +24,6 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
-const QChar Q = QLatin1Char('"');
 // Sends of one request at most: the transmit-error handler may ask for the send again, and a
 // server that keeps failing must not hold the program in the loop forever.
 constexpr int kMaxTentativasEnvio = 10;
@@ -65,6 +64,38 @@
 {
     return !c.Certificados().NumeroSerie().isEmpty() || !c.Certificados().DadosPFX().isEmpty()
            || !c.Certificados().ArquivoPFX().isEmpty();
+}
+
+// Opening mark of an element. The text goes between the brackets as given, so a caller that has
+// attributes passes them after the name, with the space that separates them.
+QString AbrirTag(const QString& conteudo)
+{
+    return QLatin1Char('<') + conteudo + QLatin1Char('>');
+}
+
+// Closing mark of an element; takes the name alone, without attributes.
+QString FecharTag(const QString& nome)
+{
+    return QStringLiteral("</") + nome + QLatin1Char('>');
+}
+
+// Opening mark of an element that belongs to the service: its namespace becomes the default one of
+// the element and of what stands inside it.
+QString AbrirTagServico(const QString& nome, const QString& servico)
+{
+    return AbrirTag(nome + QStringLiteral(" xmlns=\"") + servico + QLatin1Char('"'));
+}
+
+// Saves one direction of the exchange, the request or the answer. Two separate settings decide
+// what is kept: the general one saves the bare message, the web-service one saves the whole SOAP
+// text. With a base ending in "-abc" the names end in "-abc.xml" and "-abc-soap.xml".
+void GravarMensagens(TVorqDFe& dono, TConfiguracoes& c, const QString& base, const QByteArray& mensagem,
+                     const QByteArray& soap)
+{
+    if (c.Geral().Salvar)
+        dono.Gravar(base + QStringLiteral(".xml"), mensagem);
+    if (c.WebServices().Salvar)
+        dono.Gravar(base + QStringLiteral("-soap.xml"), soap);
 }
 
 } // namespace
@@ -201,7 +232,8 @@
 // zero padding is applied.
 QString TDFeWebService::GerarElementoUF()
 {
-    return QStringLiteral("<cUF>") + QString::number(FPConfiguracoes.WebServices().UFCodigo()) + QStringLiteral("</cUF>");
+    const QString tag = QStringLiteral("cUF");
+    return AbrirTag(tag) + QString::number(FPConfiguracoes.WebServices().UFCodigo()) + FecharTag(tag);
 }
 
 // Content of the header element: the state code first, then the data version supplied by the
@@ -225,20 +257,20 @@
 // well-formed UTF-8 XML, and a signature inside them stays intact.
 void TDFeWebService::DefinirEnvelopeSoap()
 {
-    const QString& V = FPSoapVersion;
-    QString e = QLatin1Char('<') + V + QStringLiteral(":Envelope ") + FPSoapEnvelopeAtributtes + QLatin1Char('>');
+    // Each name serves both the opening and the closing mark, so the two always match.
+    const QString tagEnvelope = FPSoapVersion + QStringLiteral(":Envelope");
+    const QString tagHeader = FPSoapVersion + QStringLiteral(":Header");
+    const QString tagBody = FPSoapVersion + QStringLiteral(":Body");
+    QString e = AbrirTag(tagEnvelope + QLatin1Char(' ') + FPSoapEnvelopeAtributtes);
     // With an empty header element the envelope goes straight to the body, and GerarCabecalhoSoap
     // is not called at all.
     if (!FPHeaderElement.isEmpty())
-        e += QLatin1Char('<') + V + QStringLiteral(":Header>") + QLatin1Char('<') + FPHeaderElement
-             + QStringLiteral(" xmlns=") + Q + FPServico + Q + QLatin1Char('>') + GerarCabecalhoSoap() + QStringLiteral("</")
-             + FPHeaderElement + QLatin1Char('>') + QStringLiteral("</") + V + QStringLiteral(":Header>");
+        e += AbrirTag(tagHeader) + AbrirTagServico(FPHeaderElement, FPServico) + GerarCabecalhoSoap()
+             + FecharTag(FPHeaderElement) + FecharTag(tagHeader);
     // The text is cut in two here, before and after the message, so that the message itself is
     // never converted to QString and back.
-    e += QLatin1Char('<') + V + QStringLiteral(":Body>") + QLatin1Char('<') + FPBodyElement + QStringLiteral(" xmlns=") + Q
-         + FPServico + Q + QLatin1Char('>');
-    const QString fim = QStringLiteral("</") + FPBodyElement + QLatin1Char('>') + QStringLiteral("</") + V
-                        + QStringLiteral(":Body>") + QStringLiteral("</") + V + QStringLiteral(":Envelope>");
+    e += AbrirTag(tagBody) + AbrirTagServico(FPBodyElement, FPServico);
+    const QString fim = FecharTag(FPBodyElement) + FecharTag(tagBody) + FecharTag(tagEnvelope);
     // One buffer sized for the whole envelope (a batch of notes is large): the message goes in
     // once, and the declaration that may be put in front later fits without a new buffer.
     const QByteArray cabeca = e.toUtf8();
@@ -259,16 +291,10 @@
     const QString arq = NomeSeguro(FPArqEnv);
     if (arq.isEmpty())
         return;
-    // Taken once for both files, so that the message and its envelope share one time stamp even if
-    // the clock moves on between the two writes.
-    const QString P = GerarPrefixoArquivo();
-    // Two separate settings decide what is kept: the general one saves the bare data message, the
-    // web-service one saves the whole envelope. With FPArqEnv "abc" the names end in "-abc.xml"
-    // and "-abc-soap.xml".
-    if (FPConfiguracoes.Geral().Salvar)
-        FPDFeOwner.Gravar(P + QLatin1Char('-') + arq + QStringLiteral(".xml"), FPDadosMsg);
-    if (FPConfiguracoes.WebServices().Salvar)
-        FPDFeOwner.Gravar(P + QLatin1Char('-') + arq + QStringLiteral("-soap.xml"), FPEnvelopeSoap);
+    // The prefix is taken once for both files, so that the message and its envelope share one time
+    // stamp even if the clock moves on between the two writes.
+    const QString base = GerarPrefixoArquivo() + QLatin1Char('-') + arq;
+    GravarMensagens(FPDFeOwner, FPConfiguracoes, base, FPDadosMsg, FPEnvelopeSoap);
 }
 
 // Mirrors SalvarEnvio for the answer. It must run after TratarResposta, because FPRetWS is empty
@@ -279,11 +305,8 @@
     const QString arq = NomeSeguro(FPArqResp);
     if (arq.isEmpty())
         return;
-    const QString P = GerarPrefixoArquivo();
-    if (FPConfiguracoes.Geral().Salvar)
-        FPDFeOwner.Gravar(P + QLatin1Char('-') + arq + QStringLiteral(".xml"), FPRetWS);
-    if (FPConfiguracoes.WebServices().Salvar)
-        FPDFeOwner.Gravar(P + QLatin1Char('-') + arq + QStringLiteral("-soap.xml"), FPRetornoWS);
+    const QString base = GerarPrefixoArquivo() + QLatin1Char('-') + arq;
+    GravarMensagens(FPDFeOwner, FPConfiguracoes, base, FPRetWS, FPRetornoWS);
 }
 
 // Posts the envelope and stores the raw answer in FPRetornoWS. On failure the transmit-error
